Most of the value tests run only with four-byte cells. In ASCII-only mode, nothing here checks when a string moves to the heap, whether its block is reused or released, how copies own or share records, or how records are ordered. A mistake there would go unnoticed.

Please make the tests of storage, ownership, comparison and UTF-8 output run in both character modes, with text sizes that still exercise inline and heap records in each. Also cover where accented text leaves inline storage in ASCII-only mode. Tests should leave four-byte cells behind them. Reported test names may change.

The fixture's `SetUp` calls `start_run()` with its default argument, which gives four-byte cells, and the comment above it says that the expected sizes depend on that. A test that wants ASCII-only mode has to switch to it by hand, as the null-date test does with a loop over both modes. The tests of inline and heap storage, block reuse, copies, self-copies, type changes and comparison don't do that, so they check these rules for one of the two record layouts.

That matters because the character mode enters the storage decision. The runtime header says that a record is an 8-byte length followed by either four bytes per character or one, and that a record of 128 bytes or more lives on the heap. With cells the last inline text is 29 characters, while in ASCII-only mode it is 119. Nothing in the storage test would notice if the second limit were wrong.

Simply running the present bodies in the second mode would not work, because their texts are chosen by character count. In the block reuse test, the 200-character text makes an 808-byte record with cells but a 208-byte one without. The 40-character text that follows needs 168 bytes with cells and only 48 without, so in ASCII-only mode it would move inline and the check that the var still points at `block` would fail, although the runtime is right.

Other tests would fail more quietly. The copy tests use lengths 5 and 100 so that one text is inline and the other is on the heap. In ASCII-only mode, 100 characters make a record of 108 bytes, which is inline. The loop would pass twice over inline records and no longer say anything about heap copies, which is worse than a visible failure.

So I choose the texts by the bytes they occupy. A small helper, `text_of`, divides a byte count by `_norvsys_bytes_per_char` and returns that many characters. Asking for 800 bytes gives 200 characters with cells and 800 without, and both records take 808 bytes. The 160-byte text needs 168 bytes in both modes, and the 1200-byte text needs 1208. The expected `alloc_len` values therefore stay literal numbers and need no branch on the mode.

The limit works the same way. `text_of(119, 'a')` rounds down to 29 cells, a record of 124 bytes, or gives 119 single bytes, a record of 127 bytes. Both belong inline. `text_of(120, 'a')` gives 30 cells or 120 bytes, and the record is 128 bytes in either mode, the first size that goes to the heap. With cells, these are the same 29, 30 and 31 characters as today, so that mode loses no case. The expected length becomes the text size times the bytes per character.

For running everything twice I considered the loop that the null-date test already uses. It would put another level of nesting around almost every body, and a failure would not say which mode it came from unless each check carried a message. A GoogleTest value parameter avoids both. A derived fixture, `ValuesInEachMode`, passes the parameter to `start_run`, and the instantiation names the two runs `cells` and `ascii_only`, so the mode appears in the name of a failing test.

I keep `Values` as a plain fixture beneath it, because a test about one particular mode should not run twice. The cost is that the tests which now run per mode are reported under the new fixture name with a mode suffix. Any saved filter that spells out the old names has to be adapted. I accept that, since keeping the old names would mean keeping a second copy of the tests.

The order of calls needs care. The mode must be set before any `Value` is built, since the record layout is fixed at that moment. `SetUp` runs before the body, so this holds for the parameterised tests without further work. The null-date record also has to be built in the current mode, so its call to `str_u8_to_u32` stays in the body, and that test can drop its own loop.

There is also a small leak of state today. The null-date loop visits ASCII-only mode last, and the fixture does nothing after a test, so the process-wide mode is left switched on. With many more tests running in that mode, I don't want whatever runs next to depend on the order. `TearDown` in the base fixture calls `start_run()` again. The `Value` objects are locals of the test body, so they are destroyed before that happens.

The constant test needs a buffer that fits both layouts. It is 8 + 4 * 100 bytes today, and the larger text occupies 400 bytes in either mode, so 8 + 400 is the same size stated in the new terms. The smaller text of 20 bytes is the same five characters with cells. The copy and self-copy tests take the same pair of sizes, and the copy test's inline branch now compares the bytes with 120 instead of comparing a length with 30.

The UTF-8 output test has a fixed 13-byte buffer, which is record bytes plus one only with cells. For "abc" in ASCII-only mode the matching size is 4, so the buffer has to be sized from `s.bytes()`. That is the stricter case, because three characters and the terminator then fill it exactly. I fill the buffer with `#` rather than zeros, since a zero-filled one would hide a conversion that forgets to write its terminator.

Record comparison can use the same rows in both modes. Each row compares texts whose order follows from their bytes, and both layouts keep the UTF-8 bytes in order. I expect the accented row to hold without cells as well, since the byte C3 is greater than the byte for "a" when read as unsigned. The implementation of `str_u32_cmp` is probably a plain byte comparison, so the first run should confirm this row in particular.

One case cannot be expressed by repeating a single-byte letter. In ASCII-only mode an accented letter still occupies two bytes, so a runtime that counted letters would choose the wrong storage. I pin this with a separate test: 59 such letters make 118 bytes and a record of 126, which is inline, and 60 make 120 bytes and a record of 128, which is on the heap. Reading the text back in both cases also shows that no bytes are lost at the limit.

@@ -14,30 +14,51 @@
 // Checks how a var stores its string or binary, and who owns the record after sets, copies and
 // type changes. Ownership is observed from outside: by comparing data pointers, by reading the
 // storage type and by looking at the guard word of a block that should have been freed. Those
-// reads after release work because freed blocks stay in the heap's quarantine for a while. SetUp
-// restores four-byte cells, on which the expected sizes depend.
+// reads after release work because freed blocks stay in the heap's quarantine for a while. Tests
+// of this fixture start with four-byte cells and may switch the mode themselves; TearDown puts the
+// cells back for whatever runs next.
 class Values : public ::testing::Test {
  protected:
   void SetUp() override { norv::test::start_run(); }
+  void TearDown() override { norv::test::start_run(); }
 };
 
-TEST_F(Values, StorageFollowsRecordSize) {
+// Runs each of its tests twice: with four-byte cells and in ASCII-only mode. Storage depends on the
+// bytes of a record, not on its characters, so these tests choose their texts by size in bytes and
+// can expect the same block sizes in both modes.
+class ValuesInEachMode : public Values, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { norv::test::start_run(GetParam()); }
+
+  // As many of the single-byte character c as fit in `bytes` bytes after the record's header.
+  static std::string text_of(std::size_t bytes, char c) {
+    return std::string(bytes / static_cast<std::size_t>(_norvsys_bytes_per_char), c);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ValuesInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ascii_only" : "cells");
+                         });
+
+TEST_P(ValuesInEachMode, StorageFollowsRecordSize) {
   struct Case {
     std::string text;
     int storage;
   } cases[] = {
       {"", VAR_INLINE_STORAGE},
-      {std::string(29, 'a'), VAR_INLINE_STORAGE},   // record of 124 bytes
-      {std::string(30, 'a'), VAR_DYNAMIC_STORAGE},  // record of 128 bytes
-      {std::string(31, 'a'), VAR_DYNAMIC_STORAGE},
+      // 29 cells in a record of 124 bytes, or 119 single bytes in one of 127
+      {text_of(119, 'a'), VAR_INLINE_STORAGE},
+      {text_of(120, 'a'), VAR_DYNAMIC_STORAGE},  // record of 128 bytes in either mode
+      {text_of(124, 'a'), VAR_DYNAMIC_STORAGE},
   };
   for (const auto& c : cases) {
     Value s(c.text);
     EXPECT_EQ(s.v.var_type, VAR_STRING);
     EXPECT_EQ(s.v.storage_type, c.storage) << c.text.size();
-    // The length counts the cells only, without the 8-byte header, so 29 characters give 116
-    // although the record takes 124.
-    EXPECT_EQ(s.bytes(), static_cast<int_64>(4 * c.text.size()));
+    // The length counts the characters' bytes only, without the 8-byte header, so 29 cells give
+    // 116 although the record takes 124.
+    EXPECT_EQ(s.bytes(), static_cast<int_64>(c.text.size()) * _norvsys_bytes_per_char);
     EXPECT_EQ(s.text(), c.text);
     if (c.storage == VAR_INLINE_STORAGE) {
       // An inline record lies inside the var itself, so its data pointer refers to the var's own
@@ -47,8 +68,29 @@
   }
 }
 
-TEST_F(Values, ShortTextAfterHeapTextMovesInlineAndFreesTheBlock) {
-  Value s(std::string(200, 'x'));
+// In ASCII-only mode an accented letter takes the two bytes of its UTF-8 form, so the bytes of the
+// text, not its letters, decide when the record leaves the var.
+TEST_F(Values, AsciiOnlyStorageCountsTheBytesOfAccentedLetters) {
+  norv::test::start_run(true);
+  struct Case {
+    int letters;
+    int storage;
+  } cases[] = {
+      {59, VAR_INLINE_STORAGE},   // record of 126 bytes
+      {60, VAR_DYNAMIC_STORAGE},  // record of 128 bytes
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.letters; ++i) text += "\xC3\xA9";
+    Value s(text);
+    EXPECT_EQ(s.v.storage_type, c.storage) << c.letters;
+    EXPECT_EQ(s.bytes(), 2 * c.letters);
+    EXPECT_EQ(s.text(), text);
+  }
+}
+
+TEST_P(ValuesInEachMode, ShortTextAfterHeapTextMovesInlineAndFreesTheBlock) {
+  Value s(text_of(800, 'x'));
   // The address is kept because the var lets go of the block in the next step.
   char* block = s.v.data.svalue;
   s.set("0123456789");
@@ -57,28 +99,29 @@
   EXPECT_EQ(guard_word(block), 6789);
 }
 
-TEST_F(Values, HeapBlockIsReusedWhileLargeEnough) {
-  Value s(std::string(200, 'x'));
-  char* block = s.v.data.svalue;
-  // 40 characters need only 168 bytes, but that is too long for inline storage, so the 808-byte
-  // block stays and alloc_len keeps its old size.
-  s.set(std::string(40, 'y'));
+TEST_P(ValuesInEachMode, HeapBlockIsReusedWhileLargeEnough) {
+  Value s(text_of(800, 'x'));
+  char* block = s.v.data.svalue;
+  // The second record needs only 168 bytes, but that is too long for inline storage, so the
+  // 808-byte block stays and alloc_len keeps its old size.
+  s.set(text_of(160, 'y'));
   EXPECT_EQ(s.v.data.svalue, block);
   EXPECT_EQ(s.v.alloc_len, 808);
-  EXPECT_EQ(s.text(), std::string(40, 'y'));
-  s.set(std::string(300, 'z'));
+  EXPECT_EQ(s.text(), text_of(160, 'y'));
+  s.set(text_of(1200, 'z'));
   EXPECT_NE(s.v.data.svalue, block);
   EXPECT_EQ(s.v.alloc_len, 1208);
   EXPECT_EQ(guard_word(block), 6789);
 }
 
-TEST_F(Values, ConstantCopiesShareTheRecordAndOwnNothing) {
-  // One length would fit inline and the other would not; a constant must be shared either way.
-  for (std::size_t length : {5, 100}) {
-    // Room for the header and 100 four-byte cells. The vars point into this buffer instead of
+TEST_P(ValuesInEachMode, ConstantCopiesShareTheRecordAndOwnNothing) {
+  // One text would fit inline and the other would not; a constant must be shared either way.
+  for (std::size_t bytes : {20, 400}) {
+    const std::string text = text_of(bytes, 'c');
+    // Room for the header and the larger text. The vars point into this buffer instead of
     // copying it, so it has to outlive them.
-    static char record[8 + 4 * 100];
-    str_u8_to_u32(record, std::string(length, 'c').c_str());
+    static char record[8 + 400];
+    str_u8_to_u32(record, text.c_str());
     Value constant;
     _norvsys_var_set_s_u32(&constant.v, record, 1, "test");
     Value copy;
@@ -88,7 +131,7 @@
     // Freeing a var that merely shares a constant releases nothing: type and text remain usable.
     free_curr_mem_1(&copy.v, "test");
     EXPECT_EQ(copy.v.var_type, VAR_STRING);
-    EXPECT_EQ(copy.text(), std::string(length, 'c'));
+    EXPECT_EQ(copy.text(), text);
   }
   // a module initialiser's constant: built, then marked constant; copies share it
   Value literal("hello");
@@ -100,35 +143,37 @@
   EXPECT_EQ(copy.v.data.svalue, literal.v.short_string);
 }
 
-TEST_F(Values, CopiesOfOwnedStringsGetTheirOwnRecord) {
-  for (std::size_t length : {5, 100}) {
-    Value a(std::string(length, 'a'));
+TEST_P(ValuesInEachMode, CopiesOfOwnedStringsGetTheirOwnRecord) {
+  for (std::size_t bytes : {20, 400}) {
+    const std::string text = text_of(bytes, 'a');
+    Value a(text);
     Value b;
     copy_var(&b.v, &a.v, "test");
     EXPECT_NE(b.v.data.svalue, a.v.data.svalue);
-    if (length < 30) {
+    if (bytes < 120) {
       EXPECT_EQ(b.v.data.svalue, b.v.short_string);
     }
     // Changing the source would show through in b if the two shared a record; for the long text it
     // also releases the block a owned.
     a.set("changed");
-    EXPECT_EQ(b.text(), std::string(length, 'a'));
-  }
-}
-
-TEST_F(Values, CopyOntoItselfChangesNothing) {
-  for (std::size_t length : {5, 100}) {
-    Value s(std::string(length, 's'));
+    EXPECT_EQ(b.text(), text);
+  }
+}
+
+TEST_P(ValuesInEachMode, CopyOntoItselfChangesNothing) {
+  for (std::size_t bytes : {20, 400}) {
+    const std::string text = text_of(bytes, 's');
+    Value s(text);
     // The snapshot holds the inline text or the heap pointer, so any change of storage shows up. A
     // copy that released its destination first would destroy its own source.
     var before = s.v;
     copy_var(&s.v, &s.v, "test");
     EXPECT_EQ(std::memcmp(&before, &s.v, sizeof before), 0);
-    EXPECT_EQ(s.text(), std::string(length, 's'));
-  }
-}
-
-TEST_F(Values, BinariesAreCopiedDeeply) {
+    EXPECT_EQ(s.text(), text);
+  }
+}
+
+TEST_P(ValuesInEachMode, BinariesAreCopiedDeeply) {
   Value a, b, none, copy_of_none;
   var_set_b_2(&a.v, "\x00\x01\x02", 3, "test");
   var_set_b(&b.v, &a.v, "test");
@@ -145,7 +190,7 @@
   EXPECT_EQ(copy_of_none.v.data.bvalue, nullptr);
 
   // a string var taking a binary releases its heap record
-  Value s(std::string(100, 'q'));
+  Value s(text_of(400, 'q'));
   char* block = s.v.data.svalue;
   copy_var(&s.v, &a.v, "test");
   EXPECT_EQ(s.v.var_type, VAR_BINARY);
@@ -179,7 +224,7 @@
   EXPECT_EQ(std::string(e.v.data.svalue + 8, 4), std::string("\xC3\xA9\0\0", 4));
 }
 
-TEST_F(Values, RecordComparison) {
+TEST_P(ValuesInEachMode, RecordComparison) {
   struct Case {
     std::string a, b;
     int order;
@@ -197,28 +242,26 @@
   }
 }
 
-TEST_F(Values, NullStringsCompareEqualToTheirTextsInEitherMode) {
-  for (bool ascii_only : {false, true}) {
-    norv::test::start_run(ascii_only);
-    // Must follow start_run, since the record is built in the current mode: 40 bytes of text with
-    // cells, 10 without.
-    str_u8_to_u32(u32_null_date, "0000-00-00");
-    Value text("0000-00-00");
-    EXPECT_TRUE(str_u32_eq(u32_null_date, text.v.data.svalue, "test"));
-  }
-}
-
-TEST_F(Values, Utf8OutputFitsABufferOfRecordBytesPlusOne) {
+TEST_P(ValuesInEachMode, NullStringsCompareEqualToTheirTexts) {
+  // Built here, after SetUp has chosen the mode, since the record depends on it: 40 bytes of text
+  // with cells, 10 without.
+  str_u8_to_u32(u32_null_date, "0000-00-00");
+  Value text("0000-00-00");
+  EXPECT_TRUE(str_u32_eq(u32_null_date, text.v.data.svalue, "test"));
+}
+
+TEST_P(ValuesInEachMode, Utf8OutputFitsABufferOfRecordBytesPlusOne) {
   Value s("abc");
-  // The three cells take 12 bytes, plus one for the terminator; the conversion must accept that
-  // size even though the UTF-8 text is shorter.
-  char out[13];
-  str_u32_to_u8(out, s.v.data.svalue, sizeof out);
-  EXPECT_STREQ(out, "abc");
-}
-
-TEST_F(Values, PointersAndTypes) {
-  Value s(std::string(100, 'p'));
+  // The text takes 12 bytes as cells and 3 without, plus one for the terminator. The conversion
+  // must accept the 13 bytes although the UTF-8 text is shorter, and fill the 4 bytes exactly.
+  // The '#' filling would show up in the result if the terminator were not written.
+  std::string out(static_cast<std::size_t>(s.bytes()) + 1, '#');
+  str_u32_to_u8(out.data(), s.v.data.svalue, static_cast<int>(out.size()));
+  EXPECT_STREQ(out.c_str(), "abc");
+}
+
+TEST_P(ValuesInEachMode, PointersAndTypes) {
+  Value s(text_of(400, 'p'));
   char* block = s.v.data.svalue;
   int target = 0;
   // Taking a pointer makes the var give up its string, so the heap block has to be released here.
